The summary texts are rebuilt on records that are edited in place, so that rebuild is the path anyone speeding up the automation screens would want to shorten. Today the action checks build a summary once on a new record, so a shortcut that left an outdated text behind could pass. Please cover repeated rebuilds: an action that already holds another text, a second run on unchanged fields, fields changed between runs, a type set again after an argument changed, and an event switched between its own action and a macro. The program's behaviour stays as it is.

The request is about a hot path, but this file holds tests, so nothing in it is worth making faster. What it can do is make a faster summary rebuild safe to write. The model is edited in place by the screens, and updateActionText and updateEventText are static functions that rebuild the texts of one record. They probably run after most field changes, which makes them the obvious candidates for a shortcut. The present checks say little about the cases where a shortcut would go wrong.

The parameterised action test fills a fresh macroAction from a row, calls updateActionText once, and compares text, arg1 and arg2. A new macroAction already carries the "No Action" summary from its constructor. A row whose expected text is "No Action" would therefore pass even if updateActionText did nothing at all. I close that hole by putting "stale" into text after the input fields are set, so that a passing comparison always means the function wrote the text.

The same test never asks what a second call does. updateActionText may correct arg1 or arg2 in place, so a second call can start from different input than the first one did. The corrected values should be stable: the same text and the same arg1 and arg2 must come out again. I repeat the call at the end of the test and compare the three values again, with "second run" in the failure message so that a failure shows which call it belongs to. This way each row covers both calls without a second table.

A repeat on unchanged fields is exactly what a skipping shortcut handles well, so I also need fields that change between calls. One new test keeps a single mute action and alters it step by step. With arg1 at 1 the text is "Mute On", and with arg1 at 0 it becomes "Mute Off". Setting execState to 1 and execVar to "night" gives "if(!night)Mute Off", and moving execState to 2 gives "if(night)Mute Off". A shortcut that compared only id and arg1 would miss the last two steps and keep "Mute Off". One that prefixed the old text instead of rebuilding it would end up with two prefixes.

Corrections deserve their own sequence, because a remembered correction is another way to go stale. I take a gpo action with arg1 at 3 and arg2 at 7, which is an unknown mode, and expect arg2 to be 0 after the call. Then I store 2 in arg2 and call again. The text must be "GPO-3 High" and arg2 must still be 2. If an implementation kept the earlier result for this record, it would either show the old text or overwrite the new mode.

setId is the other entry point. The present test sets arg1 to 1, calls setId with macroAction::mute and expects "Mute On", but there the type really changes. The tempting optimisation is to return early when the new type equals the stored one. The declaration says that setId stores a new type and rebuilds the summary, so a caller may rely on the rebuild even when the type is the same. I set arg1 to 0 and call setId(macroAction::mute) again. With the early return the text would stay "Mute On" and the present checks would still pass, while the new check expects "Mute Off".

At that point the test already holds a copy taken while the text was "Mute On". I check that the copy still reads "Mute On" after the original has been rebuilt. This costs one line and guards against a shared or cached text that changes under a second record. It matters because the event editor works on a copy of its own.

For events, the present test already runs updateEventText twice on the event with an own action, and runText ends as "Delay 100ms". It does not switch that event to a macro afterwards. I give it the macro "Intro", set hasAction to 0 and expect "run Intro", then set hasAction back to 1 and expect "Delay 100ms" again. The second switch shows that a filled macro name does not win over the own action, and that the action's text survived in between.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it says nothing about whether the text is right. Counting calls would need a hook in the program, which is more than these tests justify. Plain comparisons of text and fields are enough, and they leave the implementation free to change.

I leave the trigger text evText out of the repeated runs, since the need here concerns the action summary and runText. No existing expectation changes, and the new ones rest on the summary being rebuilt from the fields, as its declaration states. If one of them fails, I would look at the summary functions first, not relax the check. A later speed-up can then skip work only where the record really has not changed.

@@ -87,16 +87,61 @@
     a.arg3 = c.arg3;
     a.execState = c.execState;
     a.execVar = c.execVar;
+    // A new action already reads "No Action"; with another text in place, a summary that is not
+    // written shows up in every row.
+    a.text = "stale";
     // Builds the text and may also correct arg1 or arg2 in place, which is why the stored fields
     // are checked too.
     automation::updateActionText(&a);
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.arg1, c.arg1After);
     EXPECT_EQ(a.arg2, c.arg2After);
+
+    // The second run starts from the corrected fields and must give the same result.
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.text, c.text) << "second run";
+    EXPECT_EQ(a.arg1, c.arg1After) << "second run";
+    EXPECT_EQ(a.arg2, c.arg2After) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, actionSummary, testing::ValuesIn(actionCases),
                          [](const testing::TestParamInfo<actionCase>& i) { return i.param.name; });
+
+// One record with fields changed before each rebuild, the way a screen edits it in place. Each
+// text must come from the current fields, not from the text before.
+TEST(ActionSummary, FollowsFieldsChangedInPlace)
+{
+    macroAction a;
+    a.id = macroAction::mute;
+    a.arg1 = 1;
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.text, "Mute On");
+    a.arg1 = 0;
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.text, "Mute Off");
+    a.execState = 1;
+    a.execVar = "night";
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.text, "if(!night)Mute Off");
+    a.execState = 2;
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.text, "if(night)Mute Off");
+}
+
+// An unknown GPO mode is corrected to 0; a valid mode stored afterwards is shown and kept.
+TEST(ActionSummary, CorrectionDoesNotOutliveTheValue)
+{
+    macroAction a;
+    a.id = macroAction::gpo;
+    a.arg1 = 3;
+    a.arg2 = 7;
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.arg2, 0);
+    a.arg2 = 2;
+    automation::updateActionText(&a);
+    EXPECT_EQ(a.text, "GPO-3 High");
+    EXPECT_EQ(a.arg2, 2);
+}
 
 // One row per trigger: the trigger fields and the evText expected.
 struct eventCase {
@@ -163,6 +208,15 @@
     automation::updateActionText(&own.action);
     automation::updateEventText(&own);
     EXPECT_EQ(own.runText, "Delay 100ms");
+
+    // The same event switched to a macro and back: hasAction alone decides which text is used.
+    own.macro = "Intro";
+    own.hasAction = 0;
+    automation::updateEventText(&own);
+    EXPECT_EQ(own.runText, "run Intro");
+    own.hasAction = 1;
+    automation::updateEventText(&own);
+    EXPECT_EQ(own.runText, "Delay 100ms");
 }
 
 // A new action reads "No Action". setId rebuilds the text from the current arguments (arg1 1 gives
@@ -177,6 +231,12 @@
     EXPECT_EQ(a.text, "Mute On");
     macroAction copy = a;
     EXPECT_EQ(copy.text, "Mute On");
+
+    // Setting the type it already has still rebuilds the text, and the copy keeps its own.
+    a.arg1 = 0;
+    a.setId(macroAction::mute);
+    EXPECT_EQ(a.text, "Mute Off");
+    EXPECT_EQ(copy.text, "Mute On");
 }
 
 } // namespace
